The receive benchmark for a GVSP packet has a "Packet.floor" row but no row for the library's own receive path, so nothing in that group shows what the library adds to the kernel's work per packet. Please add a "Packet.receive" row that takes a packet of the same size through the stream layer's UDP socket. A packet that fails to arrive should mark the row as failed, not pass as a slow result.

`ReceivePacketFloor` is registered as "Packet.floor", and the next benchmark after it is `ParsePacket`, which covers what is done with a packet's header. A floor is only useful next to a row that does the same work through the library, and there is none here for receiving. The parse cost cannot stand in for it, because parsing touches no socket. The time-out handling and bookkeeping around a scattered read are therefore not measured for a single packet.

The library's counterpart is `OverlappedSocket::GetNextResultNoCopy`, which receives one datagram into a header place and a data place within a time-out. I call it directly rather than go through `HALGvsp`. `HALGvsp::Start` writes the destination to a camera and tries the packet size, so it would need a simulated camera just to get a socket open. The difference between `HALGvsp` and its socket is probably a thin forwarding call, though that still has to be checked.

The new `ReceivePacket` opens the socket on loopback and reads the bound port from `Address()`, which is in network order, so `ntohs` comes before `Loopback`. Each iteration sends one datagram of 8972 bytes and receives it into 8 header bytes and 8964 image bytes. For that input I expect `headerLength` to be 8 and `dataLength` to be 8972, since the socket counts the header's bytes in `dataLength` too. Throughput counts the image bytes alone, 8964 per iteration. Like the floor's registration, the new one has no `UseRealTime`, so the two rows report time on the same basis.

Failure needs some care. The call takes a time-out, and I pass 1000 ms. If the result were ignored, a lost datagram or a socket that did not open could leave iterations of up to a second in the average, and the row would look slow instead of broken. So any result other than `GC_ERR_SUCCESS` calls `SkipWithError` and leaves the loop, and both sockets are still closed afterwards. With a datagram that arrives, the check is one integer comparison, which is negligible beside two system calls.

The only other requirement is the header that declares `OverlappedSocket`. The existing rows keep their names and registrations, so earlier results stay comparable. This is a benchmark, so no separate test goes with it. What a run should confirm is that "Packet.receive" finishes without an error and reports a byte rate beside "Packet.floor". I would not assert a ratio between the two, because that depends on the machine and the kernel.

@@ -7,6 +7,7 @@
 #include "stream/DataStreamGev.h"
 #include "stream/GvspPacket.h"
 #include "stream/HALGvsp.h"
+#include "stream/OverlappedSocket.h"
 #include "stream/StreamStartParams.h"
 
 #include <benchmark/benchmark.h>
@@ -169,6 +170,39 @@
 }
 BENCHMARK(ReceivePacketFloor)->Name("Packet.floor");
 
+/// The same packet by way of the stream layer's socket, with its time-out.
+void ReceivePacket(benchmark::State& state)
+{
+    OverlappedSocket receiver;
+    receiver.OpenAndBindSocket(Loopback(0));
+    // The socket chooses its port itself and tells it in network order.
+    const sockaddr_in address = Loopback(ntohs(receiver.Address().sin_port));
+    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    static std::array<char, 8972> packet;
+    static std::array<char, 8964> image;
+    char header[kGvspHeaderSize];
+    for (auto _ : state) {
+        sendto(sender, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+               sizeof address);
+        int headerLength = 0;
+        int dataLength = 0;
+        const int result =
+            receiver.GetNextResultNoCopy(header, static_cast<int>(sizeof header), headerLength, image.data(),
+                                         static_cast<int>(image.size()), dataLength, 1000);
+        // A time-out must not pass for a slow packet.
+        if (result != GC_ERR_SUCCESS) {
+            state.SkipWithError("packet not received");
+            break;
+        }
+    }
+    // Only image bytes count, as in the floor.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(image.size()));
+    close(sender);
+    receiver.Close();
+}
+BENCHMARK(ReceivePacket)->Name("Packet.receive");
+
 /// What is done with a packet's header besides.
 void ParsePacket(benchmark::State& state)
 {
